GuardedArea stops a stray access only on the side that touches an inaccessible page. On its other side, up to almost a page of accessible memory absorbs wrong writes silently, so a test can pass although the code under test wrote outside its area. A write into those bytes should end the program when the area is destroyed, with a message on stderr that says which offsets were hit. The token coder's own work area, today an ordinary vector, should get the same protection. Correct code must see no difference.

GuardedArea maps a body rounded up to whole pages, with one inaccessible page on each side, and places the area at one end of that body. An access that crosses the end touching the guard page faults at once. On the opposite end, the rounding leaves accessible bytes that belong to nobody, and the comment above the constructor says so itself: they catch nothing.

The cause is that page protection only works in whole pages. An area of 5000 bytes on 4096-byte pages needs a body of 8192 bytes, so 3192 bytes are left over. No choice of data_ removes them; at_start only moves them from the front to the back. Running a case in both placements covers both sides, but only if the test's author remembers to do it, and a single placement remains blind on one side.

Since protection cannot cover these bytes, I want to mark them and look at them again later. The constructor fills them with a known pattern after it has set data_, and the destructor compares them before munmap. A difference means that something wrote outside the area, and the program then prints a line and aborts. Aborting matches how the constructor already treats a failed mmap or mprotect, and a destructor has no better way to make a test fail.

An alternative is to map two copies of the area, one in each placement, and mirror the accesses. That would need a different interface, because callers take one pointer from data(). Another is an explicit check method that tests call, but it would help only those tests that call it, and it would have to be declared in the header. Checking in the destructor gives the protection to existing users without any change on their side.

The destructor has to find the spare bytes again, and the class has no member that records them. They follow from what it does keep: map_, map_size_, data_ and size_. If data_ is not the first byte of the body, the spare bytes lie between the start of the body and data_. Otherwise they run from data_ plus size_ to the end of the body. When the size is an exact multiple of the page size, both placements give the same data_, the second rule applies, and it yields zero bytes, so nothing is filled or compared. A size of 0 gives an empty body and also zero spare bytes.

The pattern needs some thought. A single constant would miss a run of writes that happens to use that constant. I take 0x80 combined with the low seven bits of the index, so a spare byte is never zero and two neighbours always differ. A stray zero is therefore always seen, and so is any run of two or more equal bytes. One gap remains: a single stray byte that equals the expected value at its position goes unnoticed, which is inherent in comparing contents.

Take GuardedArea(5000) on 4096-byte pages and a write of 0 to data()[-1]. Today data_ is map_ + 7288, the write lands at map_ + 7287 inside the accessible body, and the destructor just unmaps it. With the check, that byte is spare index 3191 and holds 0xF7 beforehand, so the zero is a mismatch. The program reports one byte written, at offsets -1 to -1, and aborts.

With at_start set and the same size, data_ is map_ + 4096 and the spare bytes begin at map_ + 9096. A write of 0 to data()[5000] is equally silent today. Afterwards it hits spare index 0, which holds 0x80, and the report names offset 5000. Offsets counted from the start of the area are the most useful form, because they are the index the faulty code used; those in front of the area come out negative.

The message gives the area's size, the number of changed bytes, and the first and last changed offset. The range hints at whether one store went wrong or a whole copy was misplaced. The check runs at the end of the area's life, so it does not point at the offending instruction; a debugger watchpoint on the reported offset can do that. Comparing more often would need a hook on every call, and the area has no such hook.

Only writes can be noticed this way. A read from the spare bytes still succeeds, but it now sees the pattern instead of the zeros of a fresh mapping, so code that depends on such a read is more likely to give a visibly wrong result. I state the limit in the comment so that nobody takes the check for more than it is. The area itself is never touched by the fill, so its bytes still start out as zeros.

ModelCoder has the same weakness in a worse form. Its work_ is a std::vector of G::Comp::kSize bytes, and the kernel's own model code runs on it. A model store outside that vector lands somewhere on the heap, and nothing in this class would notice. Making work_ a GuardedArea of the same size gives it a fault past its end and the comparison in front. For the 1x3 geometry, kSize is 26340, the body is 28672 bytes, and 2332 spare bytes lie before the area.

That swap needs little else. The vector was zero-filled, and a fresh anonymous mapping is zero as well, so NewBuf starts from the same contents. Update indexes work_ directly, which GuardedArea does not offer, so it takes the pointer from data() once and uses it for both the model and the flag. The alignment of the area may differ from a heap block's, but the model loads and stores its tables through kmemcpy and assumes nothing about it. ModelCoder becomes non-copyable, which is harmless because MakeTokenCoder hands coders out through unique_ptr.

The cost is small: filling and comparing less than one page per area, plus one mapping per coder instead of a heap allocation. Declarations stay as they are, so callers compile unchanged, and correct code under test gets the same pointer placement and size as before. Only a program that already reads or writes outside its area behaves differently, and that is the intent.

A test should use a death test for each placement: write one zero just before a 5000-byte area, and one just behind an at_start area, and expect the message with offsets -1 and 5000. The area must be destroyed inside the death statement, because the check happens there. A counterpart should fill every byte of the area in both placements and destroy it normally, along with sizes of exactly one page and of 0. For the coder, the existing round trips through Block are probably enough to show that its output is unchanged.

@@ -4,12 +4,17 @@
  * adaptive model in its own work area, and Block, Code, Update and RootCount all work on that one
  * state. A coded symbol can change the codes of later ones, so blocks from one coder have to be
  * decoded in the order they were made.
+ *
+ * The inaccessible pages stop an access on one side of an area at once. On the other side, where
+ * rounding to whole pages leaves spare bytes, a GuardedArea notices writes when it is destroyed and
+ * then aborts. The work area of ModelCoder is a GuardedArea as well.
  */
 #include "compress_modules.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -32,11 +37,72 @@
     return nullptr;
 }
 
+namespace {
+
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The accessible bytes of a mapping that are not part of its area.
+struct Spare {
+    uint8_t* begin;
+    size_t size;
+};
+
+// The spare bytes lie before an area that starts inside the body, and behind one that starts with
+// it. An area that fills its body has none.
+Spare SpareOf(uint8_t* map, size_t map_size, const uint8_t* data, size_t size) {
+    const size_t page = PageSize();
+    uint8_t* body = map + page;
+    if (data != body) {
+        return {body, static_cast<size_t>(data - body)};
+    }
+    return {body + size, map_size - 2 * page - size};
+}
+
+// What spare byte i holds: never zero and never the same as its neighbour, so that a stray zero
+// and a run of equal bytes always show.
+uint8_t SpareByte(size_t i) { return static_cast<uint8_t>(0x80 | (i & 0x7F)); }
+
+void FillSpare(const Spare& spare) {
+    for (size_t i = 0; i < spare.size; ++i) {
+        spare.begin[i] = SpareByte(i);
+    }
+}
+
+// Aborts when a spare byte has changed. The offsets in the message count from the start of the
+// area, so those before it are negative.
+void CheckSpare(const Spare& spare, const uint8_t* data, size_t size) {
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < spare.size; ++i) {
+        if (spare.begin[i] == SpareByte(i)) {
+            continue;
+        }
+        if (changed == 0) {
+            first = i;
+        }
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) {
+        return;
+    }
+    const std::ptrdiff_t base = spare.begin - data;
+    std::fprintf(stderr,
+                 "GuardedArea of %zu bytes: bytes written outside it: %zu, at offsets %td to %td\n",
+                 size, changed, base + static_cast<std::ptrdiff_t>(first),
+                 base + static_cast<std::ptrdiff_t>(last));
+    std::abort();
+}
+
+}  // namespace
+
 // With 4096-byte pages and size 5000, body is 8192 and the mapping 16384; data_ is map_ + 7288, so
 // the area ends at map_ + 12288, where the last page begins. The 3192 spare bytes on the other
-// side are accessible and catch nothing.
+// side are accessible: they are filled with a pattern here and compared with it in the destructor,
+// which catches writes to them but not reads.
 GuardedArea::GuardedArea(size_t size, bool at_start) : size_(size) {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     const size_t body = (size + page - 1) / page * page;
     map_size_ = body + 2 * page;
     void* m = mmap(nullptr, map_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -48,9 +114,13 @@
         std::abort();
     }
     data_ = at_start ? map_ + page : map_ + page + body - size;
-}
-
-GuardedArea::~GuardedArea() { munmap(map_, map_size_); }
+    FillSpare(SpareOf(map_, map_size_, data_, size_));
+}
+
+GuardedArea::~GuardedArea() {
+    CheckSpare(SpareOf(map_, map_size_, data_, size_), data_, size_);
+    munmap(map_, map_size_);
+}
 
 namespace {
 
@@ -58,7 +128,7 @@
 class ModelCoder : public TokenCoder {
 public:
     using Comp = zcomp::Compressor<G>;
-    ModelCoder() : work_(G::Comp::kSize, 0) { Comp::NewBuf(work_.data()); }
+    ModelCoder() : work_(G::Comp::kSize) { Comp::NewBuf(work_.data()); }
 
     std::vector<uint8_t> Block(const std::vector<Token>& tokens) override {
         uint8_t* w = work_.data();
@@ -119,10 +189,11 @@
     }
     // Unlike Block, this does not re-initialise the model at the limit.
     void Update(uint32_t symbol) override {
-        typename Comp::ModelT model(work_.data());
-        if (work_[G::Comp::kFlag] == 0) {
+        uint8_t* w = work_.data();
+        typename Comp::ModelT model(w);
+        if (w[G::Comp::kFlag] == 0) {
             model.Initialise();
-            work_[G::Comp::kFlag] = 1;
+            w[G::Comp::kFlag] = 1;
         }
         model.UpdateSymbol(symbol);
     }
@@ -146,7 +217,9 @@
         }
     }
 
-    std::vector<uint8_t> work_;
+    // Exactly the size the geometry gives, so a model access past its end faults, and a write
+    // shortly before its start is reported when the coder is destroyed.
+    GuardedArea work_;
     std::vector<uint8_t> bits_;
 };
 
